Fix the "NonUniform Layers" lines of the work-file summaries for models with many sheets. From sheet 10 on, the index prints as an asterisk, so those sheets cannot be told apart. In the plotting-data summary, sheets that wrap past the fifth also start a line without the "\*" marker. Indices should be readable, and the wrapped lines marked. Summaries of up to five sheets must stay as they are.

Both summaries print the sheets through a fixed list whose repeated part is `5('z',I1,'=',1P,E7.1,:,2X)`, and this has two weaknesses. `I1` holds one digit, so index 10 and above overflow the field and come out as an asterisk. When more than five pairs are supplied, the list runs out and format reversion restarts at the `5(...)` group on a new record. The label before that group is not repeated, so in `plot_data_summary` the new record begins directly with `z`, although the first two records carry `\*`. The work-file reader accepts a sheet count from 1 to 23, so both situations can occur in a valid file.

With `sheet_count` 12, the present report prints `z0` to `z4`, then `z5` to `z9`, and then a third line reading `z*=0.0E+00  z*=0.0E+00`. The new lines make that third line `z10=0.0E+00  z11=0.0E+00`. With `sheet_count` 6, the second sheet line of the plotting data is now a bare `z5=0.0E+00`. It becomes `\*`, 22 blanks and `z5=0.0E+00`, which puts `z5` under `z0`, because the label `\* NonUniform Layers:   ` is 24 characters wide. A program that reads the plotting data probably takes an unmarked line for data, so the missing marker matters more than the appearance.

I build the list from the sheet count and take each index descriptor from `fmt::integer_edit(s, 1)`. It gives `I1` while the index fits and a wider descriptor when it does not, just as the grid list in `plot_data_summary` already does for `NX` and `NY`. Simply changing `I1` to `I2` would put a blank into `z 0=` and alter every existing summary. I could also keep static lists with separate groups for the first, second and later lines, but that would rely on indices 10 and up always starting a line, and on reversion picking the right group. Explicit line breaks are easier to follow.

The two summaries differ in how a further line opens, so the helper takes that piece of the edit list as a parameter. The report passes a plain `/`, which leaves its wrapped lines starting where they start today, and the plotting data passes the break together with the marker and the blanks. `sheet_items` still supplies the index and the zero depth in the same order; only its comment about the repeat and `':'` has to go. These lists can no longer be static locals, since they depend on the header, so the comment at the top of the file needs correcting as well. Parsing a short list on each call costs little next to writing a summary.

Tests should pin down one and five sheets as unchanged in both forms, with no break after the fifth. Six sheets should show the marked second line in the plotting data and the unchanged wrap in the report. Ten and eleven sheets cover the step from `z9` to `z10`, and 23 sheets cover the largest accepted count, with `z22` closing the fifth line.

@@ -4,7 +4,8 @@
  * when present, the dipole moment, dipole table and points. normal_values and total_dipole_moment
  * compute the derived numbers. report_summary builds the screen and print form. plot_data_summary
  * and plot_data_points build the plotting-data form, whose lines are marked with "\*". Each edit
- * list is a static local, built once and reused on later calls.
+ * list is a static local, built once and reused on later calls, except the sheets and grid lists
+ * whose descriptors follow the values of the header.
  */
 #include "fieldmap/header_summary.hpp"
 
@@ -57,11 +58,24 @@
     return list.write(items);
 }
 
+constexpr int kSheetsPerLine = 5;
+
+// The edit list for the pairs of sheet_items. `lead` is the edit text before the first sheet, and
+// `next_line` the edit text, line break included, between two lines of sheets.
+fmt::EditList sheet_list(int sheet_count, const std::string& lead, const std::string& next_line) {
+    std::string list = "(" + lead;
+    for (int s = 0; s < sheet_count; ++s) {
+        if (s > 0) list += s % kSheetsPerLine == 0 ? "," + next_line : std::string(",2X");
+        // I1 for sheets 0 to 9, wider for an index that needs it.
+        list += ",'z'," + fmt::integer_edit(s, 1) + ",'=',1P,E7.1";
+    }
+    return fmt::EditList(list + ")");
+}
+
 // Index and depth (0) of every sheet.
 fmt::Items sheet_items(const WorkHeader& h) {
     fmt::Items items;
-    // The depth is always 0. The sheets list prints at most five pairs per repeat and stops at ':'
-    // when items run out.
+    // The depth is always 0. The list of sheet_list has one pair of descriptors for each pair here.
     for (int s = 0; s < h.sheet_count; ++s) items.insert(items.end(), {s, 0.0f});
     return items;
 }
@@ -139,7 +153,7 @@
 }
 
 std::string report_summary(const Summary& s, HeadForm form) {
-    static const fmt::EditList sheets("(2/,' NonUniform Layers:   ',5('z',I1,'=',1P,E7.1,:,2X))");
+    const fmt::EditList sheets = sheet_list(s.header.sheet_count, "2/,' NonUniform Layers:   '", "/");
     static const fmt::EditList moment(
         "(2/,' Total Horizontal Electric Dipole Moment : ',/,' Re_DipleX=',1P,E13.5,2X,' Im_DipleX=',1P,"
         "E13.5,4X,' Re_DipleY=',1P,E13.5,2X,' Im_DipleY=',1P,E13.5)");
@@ -160,7 +174,9 @@
 }
 
 std::string plot_data_summary(const Summary& s, HeadForm form) {
-    static const fmt::EditList sheets(R"fmt(('\*',/,'\* NonUniform Layers:   ',5('z',I1,'=',1P,E7.1,:,2X)))fmt");
+    // Further lines of sheets carry the mark too, with their first sheet under the one above.
+    const fmt::EditList sheets = sheet_list(s.header.sheet_count, R"fmt('\*',/,'\* NonUniform Layers:   ')fmt",
+                                            R"fmt(/,'\*',22X)fmt");
     static const fmt::EditList moment(
         R"fmt(('\* Total Horizontal Electric Dipole Moment : ',/,'\* Re_DipleX=',1P,E13.5,2X,' Im_DipleX=',)fmt"
         R"fmt(1P,E13.5,4X,'   Re_DipleY=',1P,E13.5,2X,' Im_DipleY=',1P,E13.5))fmt");
